Several errors raised by the DBEngine object point at the wrong cause. Assigning to a misspelled property says that it is read-only. An integer index out of range in Workspaces is reported as an unknown name, and a Null or object key fails with a bare conversion error. CompactDatabase does not say whether the source or the destination is open, and it mentions an unknown option only once both files are closed. Each of these errors should state the real cause, so that a caller can correct the right thing. Error codes for failed workspace lookups, open files and unknown options should stay as they are.

The errors concerned come from four spots, and the failure is the same in each: the code knows what went wrong, but the text or the order of checks hides it. In the Put branch of `invoke`, every name other than the four assignable ones ends in `readOnly(m)`. That is right for `version`, which exists and can be read. It is wrong for a typo such as `defaultusr`, because the caller is told that a property exists and is protected when there is no such property.

The Workspaces lookup catches any `Error` and always says "There is no workspace named", followed by the key as text. With two workspaces and the key 2, the result is "There is no workspace named '2'.", which suggests a name search although an integer is an index. A Null key is worse. `toText` does not convert Null, byte arrays, arrays or objects, so it throws inside the catch handler, and the caller receives a conversion error that never mentions workspaces.

In `compact`, both files go through `refuseOpenFile` before the switch examines the option. A call with option 3 and an open source therefore asks the user to close the database, and only the next attempt reveals that the option was never valid. The open-file message also contains only the file name. Compacting `/live/Sales.mdb` to `/backup/Sales.mdb` while the destination is open gives "The database 'Sales.mdb' is open; close it first.", which fits either file.

For the Put branch I want to separate existing members from unknown ones and send the unknown ones to `noMember`, which this class already uses. Calling `noMember` for everything unassignable would be shorter, but it would then deny that `version` exists. So I keep a small list of the members that exist and take no value, and `readOnly` still answers for those. The cost is that the list has to follow the members `invoke` handles, so I put a comment on it saying so, and I still have to check it against the remaining branches of that function.

For the lookup I test the key's type first and refuse the four unconvertible types with `TypeMismatch`, which is probably the code the failed conversion carries already. Inside the handler, a Long or BigInt key gets its own sentence. The example above becomes "There is no workspace at index 2; Workspaces.Count is 2 and indexes start at 0." Both sentences keep `WorkspaceNotFound`, because callers are meant to match on the code. I don't let the collection's own error through instead, since that would change the code. A key of any other type, a Double included, keeps the present wording.

For `compact` I move the option check ahead of the two file checks and remove the `default` case, which can no longer be reached. The message also gains option 0, which the present text leaves out even though the switch accepts it. The code stays `InvalidArgument`. The file checks keep their order, source before destination, and still come before any maintenance call. The one change in precedence is that an unknown option combined with an open file now yields `InvalidArgument` instead of `FileInUse`.

`refuseOpenFile` receives a second parameter with the wording for the file, defaulting to "database". A call that passes only a path, as repair does, therefore keeps its text exactly. The backup example becomes "The destination database 'Sales.mdb' is open; close it first." I considered printing the full path instead, but the role answers the question directly and keeps the sentence short. The code is still `FileInUse`.

Tests should pin down the codes first and the distinguishing words second. Useful cases are a put to an unknown name against a put to `version`, an index equal to the count, an unknown name, a Null key, option 3 with the source open, and an open destination whose file name equals that of the source. An unknown option with both files closed should still give `InvalidArgument`, and assigning the four writable properties should work as before.

@@ -29,12 +29,23 @@
 
 namespace {
 
-void refuseOpenFile(const std::string &path)
+// The members that exist but cannot be assigned, in lower case. A member added to Engine::invoke
+// that takes no put belongs here too; any other name is reported as unknown.
+bool isReadOnlyMember(const std::string &m)
+{
+    static constexpr std::string_view members[] = {"version",         "workspaces",      "createworkspace",
+                                                   "createworkgroup", "compactdatabase", "repairdatabase",
+                                                   "idle"};
+    return std::find(std::begin(members), std::end(members), m) != std::end(members);
+}
+
+// `role` is how the message calls the file, for calls that involve more than one.
+void refuseOpenFile(const std::string &path, const std::string &role = "database")
 {
     // The path is turned into an openfiles key before the lookup, rather than being compared as
     // given.
     if (openfiles::isOpen(openfiles::key(path)))
-        throw Error("The database '" + std::filesystem::path(path).filename().string()
+        throw Error("The " + role + " '" + std::filesystem::path(path).filename().string()
                         + "' is open; close it first.",
                     err::FileInUse, "DAO.DBEngine");
 }
@@ -69,12 +80,23 @@
     Variant list = std::make_shared<ListCollection>("Workspaces", std::move(items));
     if (args.empty())
         return list;
-    // Any lookup error, whatever its cause, is replaced by WorkspaceNotFound, which names the
-    // argument as text.
+    // Null, byte arrays, arrays and objects have no text to look up, so they are refused by type.
+    // Any error of the lookup itself is replaced by WorkspaceNotFound, whose message tells an
+    // index out of range from an unknown name.
+    using automation::VarType;
+    const Variant &key = args[0];
+    const VarType type = key.type();
+    if (type == VarType::Null || type == VarType::Bytes || type == VarType::Array || type == VarType::Object)
+        throw Error("A workspace is looked up by index or by name, not by a value of this type.",
+                    automation::codes::TypeMismatch, "DAO.DBEngine");
     try {
-        return list.item(args[0]);
+        return list.item(key);
     } catch (const Error &) {
-        throw Error("There is no workspace named '" + args[0].toText() + "'.", err::WorkspaceNotFound,
+        if (type == VarType::Long || type == VarType::BigInt)
+            throw Error("There is no workspace at index " + key.toText() + "; Workspaces.Count is "
+                            + std::to_string(workspaces_.size()) + " and indexes start at 0.",
+                        err::WorkspaceNotFound, "DAO.DBEngine");
+        throw Error("There is no workspace named '" + key.toText() + "'.", err::WorkspaceNotFound,
                     "DAO.DBEngine");
     }
 }
@@ -116,10 +138,15 @@
     // argument's PWD= part through passwordOf.
     const std::int32_t option = hasArg(args, 2) ? args[2].toInt() : 0;
     const std::string password = hasArg(args, 3) ? passwordOf(args[3].toText()) : std::string();
+    // The option is checked first, so an unknown one is reported even while a file is open.
+    if (option != 0 && option != 2 && option != 4)
+        throw Error("Unknown compact option " + std::to_string(option)
+                        + "; use 0 to compact, 2 to encrypt or 4 to decrypt.",
+                    err::InvalidArgument, "DAO.DBEngine");
     // Both files are checked before any maintenance call, so an open destination fails without the
     // source being touched.
-    refuseOpenFile(source);
-    refuseOpenFile(destination);
+    refuseOpenFile(source, "source database");
+    refuseOpenFile(destination, "destination database");
     switch (option) {
     case 0:
         maintenance::compact(source, destination);
@@ -130,9 +157,6 @@
     case 4:
         maintenance::decrypt(source, destination, password);
         break;
-    default:
-        throw Error("Unknown compact option " + std::to_string(option) + "; use 2 to encrypt or 4 to decrypt.",
-                    err::InvalidArgument, "DAO.DBEngine");
     }
 }
 
@@ -156,8 +180,10 @@
             defaultPassword_ = value.toText();
         else if (m == "systemdb")
             systemDB_ = value.toText();
+        else if (isReadOnlyMember(m))
+            readOnly(m);
         else
-            readOnly(m);
+            noMember(m);
         return {};
     }
     if (m == "version")
